The test of value refusals compares only the sentences that `CamposRechazados` returns. When the screen has no label for a refused parameter, the expected result is the same general sentence whatever parameter or problem was read from the answer, so a misread name or a truncated problem still passes. The test should also check the parameter and problem that `ValoresRechazados` reads from the answers of every case, including repeated refusals and answers that refuse no value. It should also cover a refused parameter whose name merely begins like a labelled one.

The table in `AValueRefusalNamesEachFieldByTheScreensLabel` gives each case its answers in `respuestas` and the sentences the user should read in `campos`. The loop makes one comparison per case, between `CamposRechazados(c.respuestas, etiquetas)` and `c.campos`. That result is already translated: parameter names have become labels and repeated sentences have been removed. The test therefore judges how an answer is read only by what survives the translation.

For a labelled parameter this works well enough. If `IMPUESTO` were misread, the lookup would miss its label and "% Impuesto está fuera del rango permitido (0 a 100)." would not come out. The gap is the case called "a parameter the screen does not name", which expects just `{general}`. The general sentence contains neither the parameter nor the problem, so it cannot show whether either was read correctly.

Take the answer "VALOR El valor de ID_GRUPO_PARAM debe ser un número entero (Q_InsParam)." Suppose the reader stopped at the first underscore and returned `ID`. That name has no label either, so `CamposRechazados` would still return the general sentence and the present comparison would pass. The same holds if the date problem in the second answer lost its "(dd/mm/aaaa)". With the new expectation, the case requires the pairs `ID_GRUPO_PARAM` with "debe ser un número entero" and `FECHA` with "debe ser una fecha que exista (dd/mm/aaaa)", so either mistake fails.

The header declares `ValoresRechazados` for exactly this intermediate result: it returns the refused values of one answer in order, each with a `Parametro` and a `Problema`. I can check it directly without touching the program. I prefer to add the expectation to the existing table rather than write a second test with its own answers, because the two results describe the same input. A copied set of answers could drift away from the first.

`TValorRechazado` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare vectors of it. Defining an operator for it in the test would give a type of the program behaviour that the program itself does not have. A small local function that copies each value into a `std::pair` of strings is simpler. Pairs already compare, and GoogleTest prints both strings on a failure. The only include this needs is `<utility>`.

The function goes through all the answers of a case and collects their values in one flat list, without removing repeats. This matters for the case where the same field is refused again. There `campos` holds one sentence for `EdadLimiteHijos_1`, while the list of values must hold that parameter twice, followed by `TASA_JUB`. The two expectations together show that the repetition is really read from the answers and is removed only when the sentences are built.

The problem text also needs care at its end. In "está fuera del rango permitido (0 a 100) (Q_InsParam)." the first parentheses belong to the problem and the last ones name the statement. The existing sentence for `IMPUESTO` already fixes that distinction, so the expected `Problema` keeps "(0 a 100)" and carries neither the statement nor the final period. I apply the same rule to "(con punto decimal)" and to the date format.

I also want one new case for the lookup itself. `IMPUESTO_2` begins with the labelled name `IMPUESTO` but is a different parameter, and the table has no label for it. For "VALOR El valor de IMPUESTO_2 falta (Q_InsParam)." the expected sentence is the general one, and the expected pair is `IMPUESTO_2` with "falta". A reader or a lookup that settled for the shorter name would show the user "% Impuesto", which points at the wrong field. An underscore followed by a digit is already an accepted form, since `EdadLimiteHijos_1` is one of the labelled names.

The case "no value refusal" gets an empty list of values beside its empty list of sentences. Its third answer does begin with `VALOR`, but it speaks of "la opción" and names no parameter, so nothing should be read from it. Stating this at both levels makes clear that the emptiness comes from the reading, not from a later filter.

Finally, the loop now makes two comparisons for each case, so I put the case name in a `SCOPED_TRACE` instead of streaming it after each check. A failure in either comparison then names its case. The values are compared before the sentences, so when the reading is wrong, the first message shows the cause and the second shows its effect. The present comparison of `CamposRechazados` stays with the same arguments and expected sentences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rechazos.h"
@@ -49,6 +50,20 @@
     }
 }
 
+// A refused value as the tests compare it: its parameter and its problem.
+using TParValor = std::pair<std::string, std::string>;
+
+// Every value the answers refuse, in their order and with its repeats.
+std::vector<TParValor> ValoresDe(const std::vector<std::string>& respuestas)
+{
+    std::vector<TParValor> valores;
+    for (const std::string& respuesta : respuestas) {
+        for (const TValorRechazado& valor : ValoresRechazados(respuesta))
+            valores.emplace_back(valor.Parametro, valor.Problema);
+    }
+    return valores;
+}
+
 TEST(Rechazos, AValueRefusalNamesEachFieldByTheScreensLabel)
 {
     const TEtiquetasCampos etiquetas = {{"EdadLimiteHijos_1", "Limite Edad Hijos (años)"},
@@ -59,33 +74,52 @@
         std::string caso;
         std::vector<std::string> respuestas;
         std::vector<std::string> campos;
+        // What was read from the answers: the general sentence does not show it.
+        std::vector<TParValor> valores;
     };
     const std::vector<Case> cases = {
         {"one value",
          {"VALOR El valor de EdadLimiteHijos_1 debe ser un número entero (Q_InsParam)."},
-         {"Limite Edad Hijos (años) debe ser un número entero."}},
+         {"Limite Edad Hijos (años) debe ser un número entero."},
+         {{"EdadLimiteHijos_1", "debe ser un número entero"}}},
         {"a problem with its own parentheses, after the connection's prefix",
          {"Error del servidor en Insert_in: VALOR El valor de IMPUESTO está fuera del rango permitido (0 a 100) "
           "(Q_InsParam)."},
-         {"% Impuesto está fuera del rango permitido (0 a 100)."}},
+         {"% Impuesto está fuera del rango permitido (0 a 100)."},
+         {{"IMPUESTO", "está fuera del rango permitido (0 a 100)"}}},
         {"two values in one answer",
          {"VALOR El valor de IMPUESTO tiene más de 2 decimales; el valor de EdadLimiteHijos_1 falta (Q_InsParam)."},
-         {"% Impuesto tiene más de 2 decimales.", "Limite Edad Hijos (años) falta."}},
+         {"% Impuesto tiene más de 2 decimales.", "Limite Edad Hijos (años) falta."},
+         {{"IMPUESTO", "tiene más de 2 decimales"}, {"EdadLimiteHijos_1", "falta"}}},
         {"the same field refused by four rows, and another by a later step",
          {"VALOR El valor de EdadLimiteHijos_1 debe ser un número entero (Q_InsParam).",
           "VALOR El valor de EdadLimiteHijos_1 debe ser un número entero (Q_InsParam).", "Exito",
           "VALOR El valor de TASA_JUB debe ser un número (con punto decimal) (Q_InsParamAdic)."},
          {"Limite Edad Hijos (años) debe ser un número entero.",
-          "Jubilacion Soles VAC debe ser un número (con punto decimal)."}},
+          "Jubilacion Soles VAC debe ser un número (con punto decimal)."},
+         {{"EdadLimiteHijos_1", "debe ser un número entero"},
+          {"EdadLimiteHijos_1", "debe ser un número entero"},
+          {"TASA_JUB", "debe ser un número (con punto decimal)"}}},
         {"a parameter the screen does not name",
          {"VALOR El valor de ID_GRUPO_PARAM debe ser un número entero (Q_InsParam).",
           "VALOR El valor de FECHA debe ser una fecha que exista (dd/mm/aaaa) (Q_InsParam)."},
-         {general}},
+         {general},
+         {{"ID_GRUPO_PARAM", "debe ser un número entero"},
+          {"FECHA", "debe ser una fecha que exista (dd/mm/aaaa)"}}},
+        {"a parameter whose name only begins like one the screen names",
+         {"VALOR El valor de IMPUESTO_2 falta (Q_InsParam)."},
+         {general},
+         {{"IMPUESTO_2", "falta"}}},
         {"no value refusal", {"Exito", "SQL La base rechazó la escritura.", "VALOR El valor de la opción está fuera "
                                                                            "de lo que la pantalla permite."},
+         {},
          {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CamposRechazados(c.respuestas, etiquetas), c.campos) << c.caso;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ValoresDe(c.respuestas), c.valores);
+        EXPECT_EQ(CamposRechazados(c.respuestas, etiquetas), c.campos);
+    }
 }
 
 }  // namespace
